The test for a controller hearing its view enter and leave a window keeps only whether each callback got a window or null. A callback that names the wrong window, or that comes on the wrong side of the move, would still pass. The test should pin down which window each callback names and which window the view is in at that moment, including when it later enters a second window.

RecordingController turns the window argument of ownedViewWillMoveToWindow and ownedViewDidMoveToWindow into one of two strings and then discards it. Apart from a check that nothing is heard before there is a window, the only check on these calls compares four strings: "will enter", "did enter", "will leave" and "did leave". The test therefore proves that the calls come in that order and that the argument is null on the way out. It says nothing about which window is passed, or about whether the view has moved by then.

Two faults show the gap. Suppose both entry callbacks were given some window other than the one the container is added to. The present recorder would still write "will enter" and "did enter", and the check would pass. Suppose instead that the will callback were sent after the view had already moved. The strings would again be the same, although UIViewOwner promises to tell the owner when the view is about to enter or leave a window, and again when it has.

I want the recorder to keep two more facts for each call: the window that the callback names, and what view()->window() answers inside the callback. Both overrides can pass their string and argument to one private helper, so the three vectors always grow together and an index means the same call in each. The strings stay, because they tell the will and did calls apart and the existing check depends on them. Checking view()->window() once after addSubview would be simpler, but it would only show the final state and not the timing of the callbacks.

For the existing add and removal, the named windows should be window, window, null, null. The view's own windows should be null, window, window, null, because UIView documents the will calls before the move and the did calls after it. A single window cannot reveal a callback that repeats a window remembered from earlier, so I then add the same container to a second window. This adds other, other to the first list and null, other to the second. A stale window in that last pair would fail the comparison, whereas a null check would accept it. The container is out of any window before the second addition, so the test assumes nothing about how a direct move between two windows is reported.

The recorder holds shared pointers, so it keeps both windows alive until the controller is released. This does not create an ownership cycle, because a view holds its controller weakly. Calling view() inside a callback does not load anything either, since the test has already given the controller its scroll view. The existing four-string comparison stays as it is and runs before the second window is made, so no current check is weakened.

@@ -25,12 +25,23 @@
   // A non-null window means the view is entering one and null means it is leaving; the did
   // override below uses the same rule.
   void ownedViewWillMoveToWindow(const std::shared_ptr<UIWindow>& window) override {
-    heard.push_back(window ? "will enter" : "will leave");
+    hear(window ? "will enter" : "will leave", window);
   }
   void ownedViewDidMoveToWindow(const std::shared_ptr<UIWindow>& window) override {
-    heard.push_back(window ? "did enter" : "did leave");
+    hear(window ? "did enter" : "did leave", window);
   }
   std::vector<std::string> heard;
+  // One entry for each in `heard`: the window the callback named, and the window the view was in
+  // while the callback ran.
+  std::vector<std::shared_ptr<UIWindow>> named;
+  std::vector<std::shared_ptr<UIWindow>> current;
+
+ private:
+  void hear(const char* what, const std::shared_ptr<UIWindow>& window) {
+    heard.push_back(what);
+    named.push_back(window);
+    current.push_back(view()->window());
+  }
 };
 
 std::shared_ptr<UIWindow> makeWindow() {
@@ -68,6 +79,13 @@
   window->addSubview(container);
   container->removeFromSuperview();
   EXPECT_EQ(controller->heard, (std::vector<std::string>{"will enter", "did enter", "will leave", "did leave"}));
+  // A second window shows that each callback names the window of its own move, not an earlier one.
+  auto other = makeWindow();
+  other->addSubview(container);
+  using Windows = std::vector<std::shared_ptr<UIWindow>>;
+  EXPECT_EQ(controller->named, (Windows{window, window, nullptr, nullptr, other, other}));
+  // Will comes while the view is still where it was, did once it has moved.
+  EXPECT_EQ(controller->current, (Windows{nullptr, window, window, nullptr, nullptr, other}));
 }
 
 TEST_F(ViewControllerTest, AViewOutlivesNoControllerAndForgetsAReplacedOne) {
